The tests for the text-mode video services check only the colour text memory, so nothing confirms that a machine with the monochrome adapter draws on its own screen. A service that wrote to the colour memory in mode 7 would go unnoticed. Please cover mode setting, teletype output, window scrolling and the two character-writing services on a monochrome machine. For teletype, scrolling and character writing, also check that a mark in the colour text memory survives. For each adapter in the existing adapter test, confirm which text segment is in use and that a front end's frame shows it.

The machine supports two text screens. Its header gives `kColourText` as 0xB800 and `kMonoText` as 0xB000, and `text_segment()` returns the second in mode 7 and the first otherwise. A video service that draws text therefore has to pick the right segment for the current mode. That choice is easy to get wrong in one service and right in another, because each service could compute its own address. It deserves a check per service.

The present tests cannot make that check. The helper `cell` passes `Machine::kColourText` to `peekw` as a fixed argument, so whatever machine it receives, it looks at 0xB800. On a monochrome machine it would read memory that is not on the display. The adapter test does construct a `Mono` machine, but its closing check there is that `mode()` is 7, which says nothing about where characters land.

A concrete case shows the gap. Suppose a monochrome machine writes 'Z' in the bottom right corner and scrolls, so that the letter ends on row 24, column 80. The present `cell(m, 24, 80)` computes offset 3838 and reads it at 0xB800, so it does not find the letter that belongs at 0xB000. With the segment given as `Machine::kMonoText`, the same row and column read offset 3838 of the monochrome memory, where 'Z' should be.

I give `cell` a fourth parameter, `seg`, with `Machine::kColourText` as its default. Calls with three arguments keep reading exactly the address they read today, so no colour expectation changes its meaning. The row and column arithmetic stays in one place, which matters because positions count from 1 here and from 0 in the cursor and scroll calls. A copy of that formula for the second screen would be another chance for an off-by-one.

The obvious alternative is to have `cell` ask the machine through `text_segment()`. It would make the calls shorter, but the test would then trust the answer that it is supposed to verify. If the services and `text_segment()` agreed on a wrong segment, such a helper would follow them and still pass. Naming the segment in each monochrome check keeps the expected address independent of the machine, and `text_segment()` gets its own check against a fixed value.

I also considered turning the colour tests into loops over both adapters. That would disturb checks that are fine as they are, and the failure output would need extra context to say which adapter was meant. Separate monochrome tests placed beside their colour counterparts keep each scenario readable from top to bottom. They share a small `mono_config` function, so the adapter setting is not repeated in four tests.

For the mode set, the test puts an 'X' in the first monochrome cell, moves the cursor away and calls `set_mode(7)`. The first and last cells must then be 0x0720, a space in attribute 7, and the cursor must be back at row 0, column 0. A second call with 0x87 has bit 7 set, which asks the machine to keep the memory, so a 'K' poked before it must still be there. I leave the cursor shape out, because the monochrome default scan lines are not something I can state from the interface.

The mode-set test deliberately makes no claim about the colour memory. The interface says that text memory is cleared, and it does not say whether that means the active screen or both. A check that 0xB800 survives could fail on behaviour that is perfectly acceptable. The other three services are different, since they act on particular cells of the current screen and have no reason to touch the other segment.

In the teletype test I place an 'S' at offset 160 of the monochrome memory, which is row 2, column 1, and a 'C' at the same offset of the colour memory. Writing 'A' at the right edge of row 1 must wrap the cursor to row 1, column 0 in the machine's counting from 0. Writing 'Z' in the bottom right corner must scroll once, which brings 'S' to the first row and leaves 'Z' on row 24. The 'C' must still be on row 2 of the colour memory, because a scroll applied to the wrong segment would carry it to row 1.

The scroll test fills column 11 with the letters a to y and scrolls rows 3 to 7, columns 6 to 16, by two lines. Row 3 must then hold 'e', row 5 must hold 'g', and rows 6 and 7 must be 0x7020, a space in attribute 0x70. Row 8 keeps 'h' because it is below the window, and column 17 keeps its blank because it is to the right. These positions pin the window edges on the monochrome screen as well as the segment.

The mark for that test sits at offset 660, which is row 5, column 11 of the colour screen and therefore inside the scrolled window. If `scroll_up` worked on 0xB800 by mistake, 'C' would move to row 3 and the first letter check would find 'c' instead of 'e'. I check the mark again after the call with a count of 0, which must blank the entire monochrome screen to 0x7020. That second call would erase the mark if it cleared the wrong memory.

For the character services, three cells of 0xC4 in attribute 0x70 start at row 3, column 79, so the last one falls on row 4, column 1. Then `write_char('q', 2)` must change the two cells on row 3 to 0x7071, keeping the attribute, while the cell on row 4 stays 0x70C4. This pins both the run onto the next row and the count. A mark at offset 476, the colour cell at the same position as the first write, must survive both calls.

In the adapter loop I compute the expected segment from the case's `mono` flag and compare `text_segment()` with it. I then poke a 'T' at offset 0 of that segment, take a `snapshot` and expect the frame's mode to match the machine's and its first text byte to be 'T'. This covers what a front end receives: a frame copied from 0xB800 on a monochrome machine would not show the letter. Doing it in the loop exercises each listed adapter without a new table.

The teletype and scroll tests call `set_mode(7)` first, because both go on to expect untouched cells to be 0x0720. The machine probably starts blank anyway, but a mode set without bit 7 is documented to clear the text memory, so the tests rest on that instead of on construction. No production code has to change: by the machine's declared behaviour these services already draw on the current text screen, and the new tests hold them to it.

@@ -14,8 +14,17 @@
 // this helper, which takes rows and columns from 1 and returns the character in the low byte and
 // the attribute in the high byte. Cursor and scroll calls count from 0 instead, so the two differ
 // by one.
-uint16_t cell(const Machine& m, int row, int col) {
-  return m.peekw(Machine::kColourText, uint16_t(((row - 1) * 80 + (col - 1)) * 2));
+// It reads the colour text memory unless another segment is given. The monochrome tests name
+// theirs outright, so that they do not depend on the machine's own idea of where its screen is.
+uint16_t cell(const Machine& m, int row, int col, uint16_t seg = Machine::kColourText) {
+  return m.peekw(seg, uint16_t(((row - 1) * 80 + (col - 1)) * 2));
+}
+
+// Settings of a machine with the monochrome adapter, whose text memory is at Machine::kMonoText.
+pc::Config mono_config() {
+  pc::Config cfg;
+  cfg.adapter = pc::Adapter::Mono;
+  return cfg;
 }
 
 TEST(Memory, OffsetWrapsInsideItsSegment) {
@@ -51,6 +60,21 @@
   m.poke(Machine::kGraphics, 10, 7);
   m.set_mode(0x93);  // bit 7 keeps the memory
   EXPECT_EQ(m.peek(Machine::kGraphics, 10), 7);
+}
+
+TEST(Video, ModeSetClearsTheMonochromeScreen) {
+  Machine m(mono_config());
+  m.poke(Machine::kMonoText, 0, 'X');
+  m.set_cursor_pos(5, 5);
+  m.set_mode(7);
+  EXPECT_EQ(m.get_mode(), 7);
+  EXPECT_EQ(cell(m, 1, 1, Machine::kMonoText), 0x0720);
+  EXPECT_EQ(cell(m, 25, 80, Machine::kMonoText), 0x0720);
+  EXPECT_EQ(m.get_cursor().row, 0);
+  EXPECT_EQ(m.get_cursor().col, 0);
+  m.poke(Machine::kMonoText, 0, 'K');
+  m.set_mode(0x87);  // mode 7 with bit 7, which keeps the memory
+  EXPECT_EQ(cell(m, 1, 1, Machine::kMonoText) & 0xFF, 'K');
 }
 
 TEST(Video, TeletypeWrapsAndScrolls) {
@@ -83,6 +107,26 @@
   EXPECT_EQ(m.beeps(), b + 1);
 }
 
+TEST(Video, TeletypeScrollsTheMonochromeScreen) {
+  Machine m(mono_config());
+  m.set_mode(7);
+  // The same place, row 2 and column 1, is marked in both text memories. The scroll must move the
+  // monochrome mark and leave the colour one where it is.
+  m.poke(Machine::kMonoText, 160, 'S');
+  m.poke(Machine::kColourText, 160, 'C');
+  m.set_cursor_pos(0, 79);
+  m.teletype('A');
+  EXPECT_EQ(cell(m, 1, 80, Machine::kMonoText) & 0xFF, 'A');
+  EXPECT_EQ(m.get_cursor().row, 1);
+  EXPECT_EQ(m.get_cursor().col, 0);
+  m.set_cursor_pos(24, 79);
+  m.teletype('Z');
+  EXPECT_EQ(cell(m, 1, 1, Machine::kMonoText) & 0xFF, 'S');
+  EXPECT_EQ(cell(m, 24, 80, Machine::kMonoText) & 0xFF, 'Z');
+  EXPECT_EQ(cell(m, 25, 1, Machine::kMonoText), 0x0720);
+  EXPECT_EQ(cell(m, 2, 1) & 0xFF, 'C');
+}
+
 TEST(Video, ScrollUpMovesAWindowAndCountZeroClears) {
   Machine m;
   // Puts a to y down column 11, one letter a row, since byte 20 of a row is its eleventh cell.
@@ -102,6 +146,26 @@
   EXPECT_EQ(cell(m, 25, 80), 0x4020);
 }
 
+TEST(Video, ScrollUpWorksOnTheMonochromeScreen) {
+  Machine m(mono_config());
+  m.set_mode(7);
+  for (int r = 0; r < 25; ++r) m.poke(Machine::kMonoText, uint16_t(r * 160 + 20), uint8_t('a' + r));
+  // Row 5, column 11 of the colour screen: inside the window, but in the other memory.
+  m.poke(Machine::kColourText, 4 * 160 + 20, 'C');
+  m.scroll_up(2, 0x70, 2, 5, 6, 15);  // rows 3-7, columns 6-16
+  EXPECT_EQ(cell(m, 3, 11, Machine::kMonoText) & 0xFF, 'e');
+  EXPECT_EQ(cell(m, 5, 11, Machine::kMonoText) & 0xFF, 'g');
+  EXPECT_EQ(cell(m, 6, 11, Machine::kMonoText), 0x7020);
+  EXPECT_EQ(cell(m, 7, 11, Machine::kMonoText), 0x7020);
+  EXPECT_EQ(cell(m, 8, 11, Machine::kMonoText) & 0xFF, 'h');  // below the window
+  EXPECT_EQ(cell(m, 3, 17, Machine::kMonoText), 0x0720);      // right of the window
+  EXPECT_EQ(cell(m, 5, 11) & 0xFF, 'C');
+  m.scroll_up(0, 0x70, 0, 0, 24, 79);
+  EXPECT_EQ(cell(m, 1, 1, Machine::kMonoText), 0x7020);
+  EXPECT_EQ(cell(m, 25, 80, Machine::kMonoText), 0x7020);
+  EXPECT_EQ(cell(m, 5, 11) & 0xFF, 'C');
+}
+
 TEST(Video, WriteCharacterServices) {
   Machine m;
   m.set_cursor_pos(2, 78);
@@ -113,6 +177,22 @@
   // This service writes the character alone, so the 0x4F from before stays.
   m.write_char('q', 2);
   EXPECT_EQ(cell(m, 3, 79), 0x4F71);
+}
+
+TEST(Video, WriteCharacterServicesOnTheMonochromeScreen) {
+  Machine m(mono_config());
+  // The colour cell at row 3, column 79, where the writes below start on the monochrome screen.
+  m.poke(Machine::kColourText, (2 * 80 + 78) * 2, 'C');
+  m.set_cursor_pos(2, 78);
+  m.write_char_attr(0xC4, 0x70, 3);
+  EXPECT_EQ(cell(m, 3, 79, Machine::kMonoText), 0x70C4);
+  EXPECT_EQ(cell(m, 4, 1, Machine::kMonoText), 0x70C4);
+  // Two characters reach the end of row 3, so the cell on row 4 keeps what it has.
+  m.write_char('q', 2);
+  EXPECT_EQ(cell(m, 3, 79, Machine::kMonoText), 0x7071);
+  EXPECT_EQ(cell(m, 3, 80, Machine::kMonoText), 0x7071);
+  EXPECT_EQ(cell(m, 4, 1, Machine::kMonoText), 0x70C4);
+  EXPECT_EQ(cell(m, 3, 79) & 0xFF, 'C');
 }
 
 TEST(Video, DacThroughPortsAutoIncrements) {
@@ -198,6 +278,14 @@
     // The EGA information byte is zero on adapters without an EGA-style BIOS.
     EXPECT_EQ(m.peek(0x40, 0x87) != 0, c.ega_bios);
     EXPECT_EQ(m.mode(), c.mono ? 7 : 3);
+    // The text memory follows the mode, and a front end is shown that memory.
+    const uint16_t seg = c.mono ? Machine::kMonoText : Machine::kColourText;
+    EXPECT_EQ(m.text_segment(), seg);
+    m.poke(seg, 0, 'T');
+    pc::Frame shown;
+    m.snapshot(shown);
+    EXPECT_EQ(shown.mode, m.mode());
+    EXPECT_EQ(shown.text[0], 'T');
   }
 }
 
